The sudo backend can name in advance the commands it will run as root, so that sudo can be asked about them before anything changes. The tests barely hold it to that. For a mount they compare the arguments but not the program, and for an unmount they do not check the named command. Please make the tests pin down that the commands named for a mount, a remount and an unmount are the ones that run, programs included. They should also show that asking sudo first, whether it agrees or refuses, creates no mount folder.

SudoTmpfsVolumeBackend has two static functions, mountCommands and unmountCommands, which name what a volume's mount or unmount will run as root. PrivilegedCommandRunner::authorizeCommands takes such a list and asks sudo about each exact command before any side effect. This only works if the two sides agree. If the named command differs from the one that runs, sudo answers a question about something else, and the real mount can still be refused later.

The mount test comes close to checking this, but stops short. It compares checked[0].arguments and checked[1].arguments with the recorded arguments from index 2 onward. Index 0 is "-n" and index 1 is the program's path, so the path is deliberately skipped. PrivilegedCommand keeps its path in a separate member, and these lines never compare that member with anything.

A concrete value shows the gap. Suppose mountCommands returned "/bin/chown" as the second path while create() went on running "/usr/bin/chown". The arguments "-h", the owner and the path would still match, so the present comparison passes. A sudoers rule is written for a particular program path, so that is exactly the kind of difference that matters. When the named command is rebuilt as a full sudo call, its second argument is "/bin/chown" where the recorded call has "/usr/bin/chown", and the comparison fails.

I therefore want one conversion from a list of PrivilegedCommand to the list of Call objects a non-root runner produces. I put it in the fixture as throughSudo, next to ids() and owner(), because several tests need it. It writes "/usr/bin/sudo", then "-n", then the program and its arguments. An optional flag adds "-l" after "-n", which is the form of the question authorizeCommands sends. With it, a test can describe both the question and the run from the same named commands.

The smaller alternative is to add two comparisons of checked[0].path and checked[1].path. That would close the hole in this one test, but every other test would have to repeat the slicing by index. Comparing whole calls is shorter and also covers the number of commands, since vectors of different lengths are unequal. For that reason the separate size assertion can go without weakening anything.

The remount half of the same test deserves the comparison too, because the folder is in a different state there. The first list is requested before the folder exists, so its mode has to be predicted. After the chmod the folder exists with mode 02711, and the option string recorded for the remount contains mode=2711. Asking mountCommands again at that point should give the same two calls as entries 2 and 3 of the recording. That pins down the reading of an existing folder as well as the prediction, and it covers a volume shown in file managers, which has no x-gvfs-hide.

About the recorded calls, MountFailures currently asserts only that one was made. Its comment says that no chown follows a failed mount, yet a count of one would also be satisfied by a single call to the wrong program. I replace the count with the first command mountCommands names for the same volume, converted to a sudo call. The count stays part of the check, because the expected vector holds exactly one element. The folder's mode should be no obstacle: whether create() leaves the folder behind or not, it is this process's folder with the mode the unchanged umask gives.

For unmounting, the Unmount test already has the plain and the lazy calls at hand. The header says that unmountCommands names the command an unmount runs and that the lazy detach is only the fallback for a busy volume. So the expected list is just the plain call. Stating this next to those two constants makes it clear that the fallback is not part of what sudo is asked about beforehand.

These comparisons still look at each side on its own, so I also want one test that follows the real order of events. It authorizes the mount commands, creates the volume, authorizes the unmount commands and unmounts. After each step the complete recording must equal everything expected so far. Nothing is queued, because RecordingProcessRunner answers status 0 when its queue is empty, which counts as a yes from sudo and as success from the programs. Two mount commands give four calls, and one unmount command gives two more, so the recording ends with six.

That test also checks that the mount folder is absent after the question has been asked, which is the point of asking first. If mountCommands made the folder while working out its mode, a user whom sudo then refuses would be left with an empty folder. The check has to come before create(), since create() makes that folder itself.

The refusal deserves its own case. I answer 0 for the mount question and a silent status 1 for the chown question, with interactive set to false. The reason must then read "sudo does not allow /usr/bin/chown -h ", followed by the owner, the path and " without a password", because the runner builds the sentence from the command when sudo says nothing. With an owner of 1000:1000 the text contains "-h 1000:1000". Again no folder may exist afterwards. Choosing the second command shows that the whole list is asked about, not only the mount.

I leave the root path alone. A backend whose runner is root works on real folders and mounts, and a recording runner cannot stand in for that safely. Everything here keeps the non-root runner with a prompt that says no, so no real program is started. The additions need no new header either: the runner, the recorder and the filesystem functions are already used by these tests.

@@ -430,6 +430,20 @@
   static std::string ids() { return "uid=" + std::to_string(::geteuid()) + ",gid=" + std::to_string(::getegid()); }
   static std::string owner() { return std::to_string(::geteuid()) + ":" + std::to_string(::getegid()); }
 
+  // The calls a runner that is not root makes for these commands, in order. With `asked` they are
+  // the questions of authorizeCommands(), which have -l and run nothing.
+  static std::vector<Call> throughSudo(const std::vector<PrivilegedCommand>& commands, bool asked = false) {
+    std::vector<Call> calls;
+    for (const auto& command : commands) {
+      Call call{"/usr/bin/sudo", {"-n"}, std::nullopt};
+      if (asked) call.arguments.push_back("-l");
+      call.arguments.push_back(command.path);
+      call.arguments.insert(call.arguments.end(), command.arguments.begin(), command.arguments.end());
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
   // Returns the error by value so a test can compare it as a whole. An exception of another type
   // passes through and fails the test. The logic_error for a body that returned is thrown outside
   // the try block, so the handler cannot take it for the expected error.
@@ -475,13 +489,8 @@
       {"/usr/bin/sudo", {"-n", "/usr/bin/chown", "-h", owner(), path}, std::nullopt},
   };
   EXPECT_EQ(processes_->calls(), expected);
-  ASSERT_EQ(checked.size(), 2u);
-  // Skips the first two recorded arguments, "-n" and the program's path: a PrivilegedCommand holds
-  // its program apart from its arguments.
-  EXPECT_EQ(checked[0].arguments,
-            std::vector<std::string>(expected[0].arguments.begin() + 2, expected[0].arguments.end()));
-  EXPECT_EQ(checked[1].arguments,
-            std::vector<std::string>(expected[1].arguments.begin() + 2, expected[1].arguments.end()));
+  // Compared as whole calls, so that the programs count as well as their arguments.
+  EXPECT_EQ(throughSudo(checked), expected);
 
   // remount runs the same two commands, with the folder's mode as it is now; a shown volume has no
   // x-gvfs-hide.
@@ -495,6 +504,9 @@
   // Index 5 is the option string, after -n, the mount path, -t, tmpfs and -o.
   EXPECT_EQ(calls[2].arguments.at(5), "size=64m,mode=2711," + ids() + ",nosuid,nodev");
   EXPECT_EQ(calls[3], expected[1]);
+  // Asked for while the folder exists, so its mode is read and not predicted this time.
+  EXPECT_EQ(throughSudo(SudoTmpfsVolumeBackend::mountCommands(volume(path, false))),
+            std::vector<Call>(calls.begin() + 2, calls.end()));
 }
 
 // The path is checked before sudo is involved, so a bad one costs no password question and leaves
@@ -556,7 +568,9 @@
           EXPECT_EQ(thrownBy<Error>([&] { b.create(volume(path)); }), expected);
         },
         c.expected);
-    EXPECT_EQ(processes_->calls().size(), 1u);  // no chown after a failed mount
+    // The mount as mountCommands() names it, and no chown after it has failed.
+    EXPECT_EQ(processes_->calls(),
+              std::vector<Call>{throughSudo(SudoTmpfsVolumeBackend::mountCommands(volume(path))).front()});
   }
   EXPECT_EQ(SudoTmpfsVolumeBackend::fullDiskAccessMessage("/p"),
             "Cannot mount Tolvane at /p. Even through sudo, root cannot reach this folder: a security policy such as "
@@ -603,6 +617,8 @@
   fs::create_directory(path);
   const Call plain{"/usr/bin/sudo", {"-n", "/usr/bin/umount", path}, std::nullopt};
   const Call lazy{"/usr/bin/sudo", {"-n", "/usr/bin/umount", "-l", path}, std::nullopt};
+  // Only the plain umount is named in advance; the lazy one is the fallback for a busy volume.
+  EXPECT_EQ(throughSudo(SudoTmpfsVolumeBackend::unmountCommands(volume(path))), std::vector<Call>{plain});
   struct Case {
     const char* what;
     std::vector<ProcessResult> results;
@@ -646,6 +662,48 @@
   // Sudo's refusal must keep its own type and reason here too, and not turn into "umount failed".
   EXPECT_EQ(thrownBy<PrivilegeError>([&] { refused.unmount(volume(path)); }).reason(), "a password is required");
   EXPECT_EQ(thrownBy<HelperError>([&] { refused.unmount(volume("relative")); }).caseName(), "helperRefused");
+}
+
+// Sudo is asked about the commands the backend names, and the backend then runs exactly those. If
+// they differed, sudo could say yes to the question and still refuse the mount or unmount.
+TEST_F(SudoBackend, CommandsSudoIsAskedAboutAreTheOnesRun) {
+  const std::string path = dir_ + "/V";
+  const PrivilegedCommandRunner runner(processes_, false, [] { return false; });
+  const auto mounting = SudoTmpfsVolumeBackend::mountCommands(volume(path));
+  const auto unmounting = SudoTmpfsVolumeBackend::unmountCommands(volume(path));
+  // The recorded list keeps growing, so each step adds its calls and compares the whole list.
+  std::vector<Call> expected;
+  const auto expectNext = [&](const std::vector<Call>& calls) {
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(processes_->calls(), expected);
+  };
+
+  // Nothing is queued, so every question is answered with yes and every program succeeds.
+  runner.authorizeCommands(false, mounting);
+  expectNext(throughSudo(mounting, true));
+  EXPECT_FALSE(fs::exists(path));  // asking has no side effect
+  auto b = backend();
+  b.create(volume(path));
+  expectNext(throughSudo(mounting));
+
+  runner.authorizeCommands(false, unmounting);
+  expectNext(throughSudo(unmounting, true));
+  b.unmount(volume(path));
+  expectNext(throughSudo(unmounting));
+}
+
+// Sudo allows the mount but not the chown: the user learns which command is refused, and no folder
+// is left behind.
+TEST_F(SudoBackend, RefusedQuestionNamesTheCommandAndMakesNoFolder) {
+  const std::string path = dir_ + "/V";
+  const PrivilegedCommandRunner runner(processes_, false, [] { return false; });
+  const auto mounting = SudoTmpfsVolumeBackend::mountCommands(volume(path));
+  processes_->enqueue(exited(0));
+  processes_->enqueue(exited(1));
+  EXPECT_EQ(thrownBy<PrivilegeError>([&] { runner.authorizeCommands(false, mounting); }).reason(),
+            "sudo does not allow /usr/bin/chown -h " + owner() + " " + path + " without a password");
+  EXPECT_EQ(processes_->calls(), throughSudo(mounting, true));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Root's access is tested by opening each sentinel with head -c 0, which prints nothing of its
